The launcher tests can pass when the launcher misbehaves. A surplus manager that logs late goes unnoticed, and a log line read while half written can fail a good run. A launcher that prints its message and then dies from a signal satisfies the failure tests, and one that hangs blocks the test for good. Make the tests catch these cases reliably, with a bounded wait for the launcher. Also cover two situations that have no test of their own: a manager path stored without quotes, and a folder that holds no install description, where nothing may start until one is added.

These tests judge the launcher by its exit code, its standard error and the log that the stand-in managers append to. Each of those observations is weaker than the checks built on it suggest. I want to make the observations sound first, and then use them for two more situations.

The log comes first. `WaitForLines` polls every 20 milliseconds and stops as soon as at least `count` lines are there. That is fine for noticing missing lines, but it says little about surplus ones. The first test asks for 3 lines, so if a fourth manager is started by mistake and logs 50 milliseconds after the third, the function has already returned three lines. The sorted lists are then equal and the test passes.

The same loop also has a problem in the other direction. `std::getline` succeeds on a last line that has no newline yet, so a line caught in the middle of being written counts as a line. If the log holds two whole lines and the fragment `argc=2 arg=[`, the present code sees three lines, leaves the loop and hands the fragment to the comparison. That fails although the launcher did nothing wrong.

I solve both in the reading. A small reader returns finished lines only, and it recognises an unfinished one because `getline` hits the end of the file and sets `eof()` while reading it. For the fragment above it returns two lines, so the polling goes on until the third is complete. This relies on each manager ending its line with a newline. The present exact comparison already implies that, because several managers share one file in no fixed order and no empty line is expected.

For surplus lines, `WaitForLines` pauses for 200 milliseconds once the count is reached, and then reads the log again. In the example with the late fourth manager, the second read returns four lines and the comparison fails as it should. The test without a manager already uses a pause of this length to show that nothing starts, so I give that value one name and use it in both roles. It cannot prove an absence, and a manager slower than that would still escape, but a longer pause would cost every run for little gain.

The second weak spot is how the end of the launcher is recorded. At present `exitCode` stays -1 when the fork fails or when the program dies from a signal, and both failure tests only require that it is not 0. The comment on `RunResult` admits this and points to the message check as the remedy. That remedy works only if the crash comes before the message. A launcher that prints "AppMgr not found" and then crashes during shutdown gives -1 together with the right text, and the test accepts it.

I could turn the check into "greater than zero", but a failure would then only show -1 and leave the reader guessing. I prefer a separate text that stays empty when the process exits by itself and otherwise says what happened. For a segmentation fault on Linux, the exit code is still -1, but the text is "ended by signal 11", and the expectation that it is empty fails with that explanation.

The third weak spot is the blocking `waitpid`. If the launcher ever waits for something that does not come, the test program waits with it, and nothing says which call is stuck. I poll with `WNOHANG` up to the same 10 seconds that the log reader uses. When the limit passes, the child is killed and then collected with an ordinary `waitpid`, so that no zombie is left and the error file is read only after the launcher is gone. An `alarm` in the child would need less code, but it would look like any other death by signal, and its pending timer would be inherited by the launcher across `execv`.

All tests start the launcher with identical arguments, so the new expectation belongs in one fixture helper rather than in each test. `Launch` runs the copy with this test's registry and log, and requires that it ended by itself. The expected log line moves into the fixture as well, since three tests now compare against it. Its explanation of why `argc=2` and the end of the line matter moves with it.

The first new case is a bare manager path. The present success test stores the path inside a pair of quotes, and the only value without quotes names a file that does not exist, so it can only lead to "cannot start". Code that cut off the first and last character without looking would still pass both tests. The new test stores a path such as `/tmp/tarvex-test-XXXXXX/appmgr` as it is, and expects exit code 0 and exactly one start.

I rename the manager to a plain name for that case on purpose. The fixture's own manager is called `app mgr "q"`, so its bare path ends in a quote character. Whether a lone trailing quote should be kept is a separate question, and this test should not settle it by accident.

The second new case is a folder with near misses only: a text file, `a.ini.bak`, and a folder named `d.ini` with a description inside it. It checks the extension at the end of the name, that a folder is not taken for a file, and that the search does not descend. The manager is properly registered there, so a missing registration cannot be the reason that nothing starts.

A test that expects nothing can pass for the wrong reason. If `execv` fails, the child leaves with 127, which is an ordinary exit, and the log is absent as well. For that reason the same test then adds `a.ini`, launches again and expects exactly one line. The second run shows that the launcher, the registry and the manager all work in this folder. I do not pin the exit code of the first run, because nothing here settles what it should be when there is no work to do, and the comment says so.

The expectations that exist now remain: the three starts with code 0, the nonzero codes, both message checks and the absent log. What changes for someone running the suite is a slightly longer run from the settling pauses, and a plain description when the launcher crashes or hangs. The new cases rest on the launcher treating an unquoted path as a whole and matching the extension at the end of the name, which is probably so given the behaviour that the present tests describe.

@@ -3,6 +3,7 @@
 // that logs what it was started with.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,16 @@
 // steer it.
 const char16_t kAppMgrKey[] = u"software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 
-// The exit code stays -1 when the fork fails or the program dies from a signal. A bare "not zero"
-// check would accept that too, so the failure tests also look for a message in errors.
+// The longest wait for the launcher to end, and for its managers to log their lines.
+const std::chrono::seconds kTimeLimit(10);
+// An absence cannot be waited for; this pause gives a wrongly started manager time to reach the log.
+const std::chrono::milliseconds kSettleTime(200);
+
+// The exit code stays -1 unless the process exits by itself; problem then says what happened
+// instead, and is empty otherwise.
 struct RunResult {
     int exitCode = -1;
+    std::string problem;
     std::string errors;
 };
 
@@ -66,10 +73,25 @@
     }
     RunResult r;
     int status = 0;
+    pid_t ended = -1;
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // Waiting comes before reading the error file, so whatever the program itself wrote is already
     // there.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // A program that hangs must not hang the tests with it.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.problem = "still running at the time limit";
+    } else if (ended < 0) {
+        r.problem = "could not be forked or waited for";
+    } else if (WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
+    } else {
+        r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -77,23 +99,27 @@
     return r;
 }
 
-// Polls because the managers may still be writing after the launcher has exited. It returns once
-// at least count lines are there, or after 10 seconds with whatever was found, so missing lines
-// show up in the caller's comparison.
+// The finished lines of the log. A last line without its newline is still being written, so it is
+// left out.
+std::vector<std::string> ReadLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// Polls because the managers may still be writing after the launcher has exited. Once count lines
+// are there, or the time limit has passed, it pauses and reads again, so missing and surplus lines
+// both show up in the caller's comparison.
 std::vector<std::string> WaitForLines(const std::string& log, size_t count)
 {
-    std::vector<std::string> lines;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        lines.clear();
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        if (lines.size() >= count)
-            break;
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (ReadLines(log).size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return lines;
+    std::this_thread::sleep_for(kSettleTime);
+    return ReadLines(log);
 }
 
 // The test's paths are ASCII.
@@ -137,6 +163,30 @@
     }
     void TearDown() override { plat::SetRegistryFile(""); }
 
+    // Runs the copy of setup with this test's registry and log. Whatever the exit code should be,
+    // the launcher has to end by itself.
+    RunResult Launch()
+    {
+        RunResult r = RunProgram(setup, {"--registry", registry}, log, dir.File("err"));
+        EXPECT_EQ(r.problem, "") << r.errors;
+        return r;
+    }
+
+    // What a manager logs for a description. "argc=2" shows that a name with a blank arrives as one
+    // argument. The line ends after the folder, so a manager that inherited an ignored SIGCHLD
+    // would fail the comparison.
+    std::string StartLine(const std::string& name) const
+    {
+        return "argc=2 arg=[" + folder + "/" + name + "] cwd=[" + folder + "]";
+    }
+
+    // A manager creates the log as soon as it opens it, so no log means no start.
+    void ExpectNothingStarted() const
+    {
+        std::this_thread::sleep_for(kSettleTime);
+        EXPECT_FALSE(fs::exists(log));
+    }
+
     TempDir dir;
     std::string folder, setup, manager, registry, log;
 };
@@ -151,33 +201,62 @@
     // One pair of quotes around the stored path is removed.
     WriteManagerPath(registry, u"\"" + Wide(manager) + u"\"");
 
-    RunResult r = RunProgram(setup, {"--registry", registry}, log, dir.File("err"));
+    RunResult r = Launch();
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     std::vector<std::string> lines = WaitForLines(log, 3);
     // The managers append to the log in no fixed order, so both lists are sorted before they are
     // compared.
     std::sort(lines.begin(), lines.end());
     std::vector<std::string> expected;
-    // "argc=2" shows that a name with a blank arrives as one argument. The line ends after the
-    // folder, so a manager that inherited an ignored SIGCHLD would fail the comparison.
     for (const char* name : {"C.INI", "a.ini", "b c.ini"})
-        expected.push_back("argc=2 arg=[" + folder + "/" + name + "] cwd=[" + folder + "]");
+        expected.push_back(StartLine(name));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
 }
 
+// The quotes around the stored path are optional: a bare path is used whole.
+TEST_F(LauncherTest, AManagerPathWithoutQuotesIsUsedAsItStands)
+{
+    std::ofstream(folder + "/a.ini") << "[x]\n";
+    // The fixture's name ends in a quote, which would blur what this test is about.
+    std::string plain = dir.File("appmgr");
+    fs::rename(manager, plain);
+    WriteManagerPath(registry, Wide(plain));
+
+    RunResult r = Launch();
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(WaitForLines(log, 1), std::vector<std::string>{StartLine("a.ini")});
+}
+
+// Near misses only: other extensions, and a folder named like a description with one inside it.
+TEST_F(LauncherTest, WithoutADescriptionNothingStartsUntilOneIsAdded)
+{
+    for (const char* name : {"notes.txt", "a.ini.bak"})
+        std::ofstream(folder + "/" + name) << "[x]\n";
+    fs::create_directory(folder + "/d.ini");
+    std::ofstream(folder + "/d.ini/inner.ini") << "[x]\n";
+    WriteManagerPath(registry, u"\"" + Wide(manager) + u"\"");
+
+    // The exit code of a run with nothing to do is left open here.
+    Launch();
+    ExpectNothingStarted();
+
+    // The second run shows that only the missing description kept the manager from starting.
+    std::ofstream(folder + "/a.ini") << "[x]\n";
+    RunResult r = Launch();
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(WaitForLines(log, 1), std::vector<std::string>{StartLine("a.ini")});
+}
+
 TEST_F(LauncherTest, WithoutTheManagerItSaysSoAndStartsNothing)
 {
     std::ofstream(folder + "/a.ini") << "[x]\n";
-    RunResult r = RunProgram(setup, {"--registry", registry}, log, dir.File("err"));
+    RunResult r = Launch();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.errors.find("AppMgr not found. Be sure that the WindowsCE services are installed"),
               std::string::npos)
         << r.errors;
-    // An absence cannot be waited for; the pause gives a wrongly started manager time to create
-    // the log, which it does as soon as it opens it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(log));
+    ExpectNothingStarted();
 }
 
 // Here the key exists but names a missing file, so the lookup succeeds and the start itself fails,
@@ -186,7 +265,7 @@
 {
     std::ofstream(folder + "/a.ini") << "[x]\n";
     WriteManagerPath(registry, Wide(dir.File("no such manager")));
-    RunResult r = RunProgram(setup, {"--registry", registry}, log, dir.File("err"));
+    RunResult r = Launch();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.errors.find("cannot start"), std::string::npos) << r.errors;
 }
